The terminal restore tests check output undo steps and settings undo steps separately. No test shows that the two kinds run in one common order, latest first, on the same terminal. If all settings were put back before any output was written, or the other way round, the tests would still pass. The same holds if registering settings a second time moved their step to a later place. Please cover both cases on the pseudo-terminal. The existing pseudo-terminal tests should also compare the complete local and output flags after a restore, not just echo and canonical mode.

The contract in terminal/restore.h is that restoring runs the registered steps latest first, and it makes no distinction between output steps and settings steps. The pseudo-terminal tests do not check that across the two kinds. They send the undo output to a pipe through a local Pipe, and they read the settings from pty with tcgetattr afterwards. The pipe and the terminal are separate objects, so the test sees two final states and nothing about which came first.

The order matters to a real program. An output step registered after the settings step belongs to the period when the terminal was already raw, so it should be written before the settings are put back. An output step registered before the settings step should go out afterwards, under the settings found at start. An implementation that handled one kind completely and then the other would break one of these two cases, and the present checks would accept it.

To observe the order, the output has to pass through the terminal whose settings change, and the two sets of settings have to treat that output differently. Output processing does this. With OPOST and ONLCR set, the terminal turns a line feed into a carriage return and a line feed. With OPOST cleared, the line feed passes unchanged. The bytes that arrive at master therefore record which settings were in force when each step was written.

The present raw form cannot serve for this, because it clears only ECHO and ICANON. Suppose I register "early\n", then the settings, then "late\n", and restore with the output going to pty. With today's raw, master would receive "late\r\nearly\r\n" whether the settings step ran between the two or at either end. Once raw also clears OPOST, the correct order gives "late\nearly\r\n". Putting the settings back first would give "late\r\nearly\r\n", and putting them back last would give "late\nearly\n", so each wrong order has its own visible result.

I considered keeping the pipe and looking at the settings between two steps, but restoreTerminal runs all the steps in a single call and offers no point at which a test could look. A second thread that polls the settings would depend on timing. Letting the terminal transform the text needs no timing at all, and it uses only the pseudo-terminal that the fixture already opens.

This relies on the settings that a new pseudo-terminal starts with. SetUp already asserts that ECHO is on in found, so I treat OPOST and ONLCR in the same way. If a platform starts without them, the test stops with a clear failure in SetUp and not with a puzzling string mismatch later. I also assert ICANON there, for a reason that concerns the existing checks.

Both existing pseudo-terminal tests repeat the same four lines: they read the settings and then expect ECHO and ICANON to be on. The new cases need a similar check, and it should cover the output flags too, now that raw changes them. I prefer one fixture member that compares c_lflag and c_oflag as a whole with the wanted settings. Because SetUp guarantees that found has ECHO and ICANON, equality with found implies both of the old expectations, so nothing is loosened. The comparison also notices any other local or output flag that does not come back.

Reading from master needs some care. The drain helper stops when read returns zero or an error, and the pipe gets there because it is non-blocking. The fixture opens master without O_NONBLOCK, so draining it while pty is open would wait forever once the text has been read. If the test closes pty first, the master side delivers what is left and then read fails on Linux, which ends the loop. This is simpler than changing the descriptor's flags, and it leaves no question of whether more text is still on its way.

Closing pty inside a test affects TearDown, which closes it as well. The member that collects the text sets pty to -1 after closing it, so TearDown can never close a descriptor number that has since been reused. Calling close with -1 merely fails, which already happens today if SetUp stops before pty is opened. It also means that the settings have to be compared before the text is collected, because tcgetattr needs the open descriptor.

The restore output also has to be reset. The new cases point it at pty, and no Pipe is there to set it back to 1 on destruction. I do that in TearDown, so it happens even when an assertion ends the test early. In the tests that do use a Pipe, the output is then set to 1 twice, which is harmless.

The second new case concerns registering the settings again. The header says that registering fd again changes nothing, and I read this as covering the step's place as well as its settings. The existing resume test runs forty rounds and registers its output step only after them, so it cannot tell whether a repeated registration moves the settings step. In the new case I register found, switch to raw, register "late\n", and then register raw for the same pty. The expected text is "late\n", and the settings must equal found. If the second registration moved the step to the end, the settings would go back first and the text would be "late\r\n".

These tests should pin down the exact bytes in both cases, together with the full local and output flags after the restore. I leave other questions alone, such as what happens to a skipped output step after a restore without a terminal, because the header does not settle them clearly enough for a test to fix an answer. Each new expectation follows from the latest-first rule or from the rule on repeated registration, so the restore code itself should not need to change.

@@ -29,7 +29,8 @@
     }
 };
 
-// A pseudo-terminal in its own settings, echo on, and a raw form of them.
+// A pseudo-terminal in its own settings, echo and output processing on, and a raw form
+// of them.
 class TerminalRestoreOnPty : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,12 +42,33 @@
         ASSERT_GE(pty, 0);
         ASSERT_EQ(tcgetattr(pty, &found), 0);
         ASSERT_TRUE(found.c_lflag & ECHO);
+        ASSERT_TRUE(found.c_lflag & ICANON);
+        ASSERT_TRUE(found.c_oflag & OPOST);
+        ASSERT_TRUE(found.c_oflag & ONLCR);
         raw = found;
         raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+        raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     }
     void TearDown() override {
+        terminal::setRestoreOutput(1);
         close(pty);
         close(master);
+    }
+
+    // Checks the local and output flags that the terminal has now.
+    void expectSettings(const termios& wanted) const {
+        termios now{};
+        ASSERT_EQ(tcgetattr(pty, &now), 0);
+        EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+        EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+    }
+
+    // All that was written to the terminal, as its other side gets it. Closes the pty, so
+    // that reading the master ends instead of waiting for more.
+    std::string takeShown() {
+        close(pty);
+        pty = -1;
+        return drain(master);
     }
 
     int master = -1;
@@ -71,6 +93,22 @@
     EXPECT_EQ(drain(output.ends[0]), "");
 }
 
+// Output goes out under the settings in force at its turn: the raw ones pass a line feed as
+// it is, the ones found put a carriage return before it.
+TEST_F(TerminalRestoreOnPty, OutputAndSettingsAreUndoneInOneOrder) {
+    static const char early[] = "early\n";
+    static const char late[] = "late\n";
+    terminal::setRestoreOutput(pty);
+    terminal::registerOutputUndo(early);
+    terminal::registerSettingsUndo(pty, found);
+    ASSERT_EQ(tcsetattr(pty, TCSANOW, &raw), 0);
+    terminal::registerOutputUndo(late);
+
+    terminal::restoreTerminal(true);
+    expectSettings(found);
+    EXPECT_EQ(takeShown(), "late\nearly\r\n");
+}
+
 TEST_F(TerminalRestoreOnPty, AGoneTerminalGetsItsSettingsBackButNoOutput) {
     static const char cursor[] = "cursor;";
     const Pipe output;
@@ -79,10 +117,7 @@
     terminal::registerOutputUndo(cursor);
 
     terminal::restoreTerminal(false);
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty, &after), 0);
-    EXPECT_TRUE(after.c_lflag & ECHO);
-    EXPECT_TRUE(after.c_lflag & ICANON);
+    expectSettings(found);
     EXPECT_EQ(drain(output.ends[0]), "");
 }
 
@@ -99,10 +134,22 @@
     terminal::registerOutputUndo(cursor);
 
     terminal::restoreTerminal(true);
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty, &after), 0);
-    EXPECT_TRUE(after.c_lflag & ECHO);
-    EXPECT_TRUE(after.c_lflag & ICANON);
+    expectSettings(found);
     // The output step still found room.
     EXPECT_EQ(drain(output.ends[0]), "cursor;");
 }
+
+// The step stays where it was first registered, so output registered since then still goes
+// out before the settings are put back.
+TEST_F(TerminalRestoreOnPty, SettingsRegisteredAgainKeepTheirPlace) {
+    static const char late[] = "late\n";
+    terminal::setRestoreOutput(pty);
+    terminal::registerSettingsUndo(pty, found);
+    ASSERT_EQ(tcsetattr(pty, TCSANOW, &raw), 0);
+    terminal::registerOutputUndo(late);
+    terminal::registerSettingsUndo(pty, raw);
+
+    terminal::restoreTerminal(true);
+    expectSettings(found);
+    EXPECT_EQ(takeShown(), "late\n");
+}
